Several of the toolbox tests send a run of clicks, keys or wheel notches and look at the result only when the run is over, so errors that cancel out go unnoticed. Undo and Clear All could emit each other's signals, Delete could clear twice while the keypad period does nothing, or the width could climb in uneven steps, and the tests would still pass. Each input in these runs should be held to its own effect. Redo should also be shown to emit when it is enabled, and the width's Down button should be exercised back to 1.

The tests in question share one shape: they send several inputs in a row and then compare a total or an end state. That proves the inputs as a group reach the expected place, but not that each input does its share. The comments beside them promise more than that. One says Delete and keypad period each emit `clearAllClicked` once, and another says going from 1 to 15 takes 14 clicks, yet neither statement is checked.

The history buttons show the problem most clearly. The test clicks `ButUndo`, then the disabled `ButRedo`, then `ButClearAll`, and afterwards expects counts of 1, 0 and 1. If the Undo and Clear All connections were swapped, the first click would raise `clearAll` to 1 and the third would raise `undo` to 1, so the final counts would be identical and the test would pass. If I compare all three counts after each click, the swapped wiring fails at the first click, where `undo` has to be 1 and `clearAll` has to be 0.

The same sequence only ever clicks Redo while it is disabled. A Redo button connected to nothing would therefore satisfy it. I want a last step that calls `updateUndoButtons(2, 1, true)`, clicks Redo and expects `redo` to rise to 1 while the other two counts stay at 1. The existing disabled click has to remain, because it covers the opposite case. A small lambda for the three comparisons is justified here, since they are needed four times, and passing it the name of the click makes a failure readable.

The key test has a smaller version of the same hole. Delete and keypad period are sent back to back and `clearAll` is then expected to be 2. Two emissions from Delete and none from the period would give the same 2. Reading the count between the keys settles it at 1 after Delete and 2 after the period. I also want the count to be 0 before Delete, so that a stray emission from one of the earlier nudging keys cannot be credited to it. The nudge count gets the same reading between the two keys.

For the wheel, five notches up from level 3 are only required to end at 8, and twenty notches down are only required to end at -36. A level that jumped to the limit on the first of those notches would pass. With three levels per notch, the upward run should read 6 and then 8 for the remaining four notches. The downward run should read 5, 2, -1 and so on, reach -34 after fourteen notches and stay at -36 from the fifteenth. `qMin(3 + 3 * i, 8)` and `qMax(8 - 3 * i, -36)` state exactly that, and literal limits match the way the surrounding checks are written.

The tool button loop clicks each button once and checks what that button shows. The number of `toolSwitched` signals, however, is probably compared with the number of cases only after the loop. One silent button and one that emits twice would balance out. Taking the count just before the click and expecting one more just after it ties the signal to the button, and the button's name goes into the message. I prefer a relative count to clearing the spy, because clearing it would take the meaning out of a total taken at the end.

The width loop clicks `SpeedButUp` for as long as it is enabled, up to 20 times, and then expects 15. A button that moved the width by two would go from 1 through 3 and 5 to 15 in seven clicks and pass. A loop over the expected widths from 2 to 15 fails that button at once, because `Panel8` would read 3 where 2 is wanted. Checking `form.pen().width` at each step as well keeps the number shown and the pen itself from drifting apart.

Inside that loop, the enabled check should be an `ASSERT_TRUE`. If Up disabled itself too early, every later click would do nothing, and the remaining iterations would only repeat the same failure. The fixed range also makes the cap of 20 unnecessary, since the loop is bounded by construction. The checks after it, for 15 and for Up being disabled, still hold the upper limit.

The test's name says the buttons stop at one as well as at fifteen, but the lower limit is only seen as the starting state. I would walk back from 15 to 1 with `SpeedButDown`, comparing the text and the pen width at each step, and then expect Down to be disabled and Up enabled. This has to come after the preview pixel check, because that check depends on the width still being 15.

None of this should need a change in the toolbox. `ToolboxState.h` describes the width as moving by one within 1..15, and `EditorForm.h` says that Delete and the keypad decimal point clear all, so the finer checks only hold the program to behaviour it already declares. The existing end-of-run expectations all stay, because they state the limits plainly and cost nothing.

@@ -281,13 +281,18 @@
     // Refreshed at the last point with the new level: the square starts at
     // 100 + 3 - 10.
     EXPECT_EQ(f.form.magnifierPicture().pixel(0, 0), qRgb(93, 63, 77));
-    // Five more notches would take the level from 3 to 18, but it stops at 8.
-    for (int i = 0; i < 5; ++i)
+    // Five more notches would take the level from 3 to 18, but it stops at 8. The level is read
+    // after every notch, so a jump straight to the limit does not pass.
+    for (int i = 1; i <= 5; ++i) {
         sendWheel(f.form, 120);
+        EXPECT_EQ(f.form.magnifierLevel(), qMin(3 + 3 * i, 8)) << i;
+    }
     EXPECT_EQ(f.form.magnifierLevel(), 8);
     // Twenty notches down from 8 would reach -52; the level is held at -36.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         sendWheel(f.form, -120);
+        EXPECT_EQ(f.form.magnifierLevel(), qMax(8 - 3 * i, -36)) << i;
+    }
     EXPECT_EQ(f.form.magnifierLevel(), -36);
     // Moving over the magnifier puts the level back to 0.
     QTest::mouseMove(f.form.magnifierPanel()->Image1, QPoint(5, 5));
@@ -315,14 +320,25 @@
     QSignalSpy undo(&form, &TEditorForm::undoClicked);
     QSignalSpy redo(&form, &TEditorForm::redoClicked);
     QSignalSpy clearAll(&form, &TEditorForm::clearAllClicked);
-    // Enables only Undo, so the Redo click below checks that a disabled button emits nothing.
+    // All three counts are compared after every click, so a button that emits another button's
+    // signal is caught.
+    const auto expectCounts = [&](const char *after, int undos, int redos, int clears) {
+        EXPECT_EQ(undo.count(), undos) << after;
+        EXPECT_EQ(redo.count(), redos) << after;
+        EXPECT_EQ(clearAll.count(), clears) << after;
+    };
+    // Enables only Undo, so the first Redo click checks that a disabled button emits nothing.
     form.updateUndoButtons(2, 0, true);
     form.historyBar()->ButUndo->click();
+    expectCounts("Undo", 1, 0, 0);
     form.historyBar()->ButRedo->click(); // disabled: no signal
+    expectCounts("disabled Redo", 1, 0, 0);
     form.historyBar()->ButClearAll->click();
-    EXPECT_EQ(undo.count(), 1);
-    EXPECT_EQ(redo.count(), 0);
-    EXPECT_EQ(clearAll.count(), 1);
+    expectCounts("Clear All", 1, 0, 1);
+    // With a redo count of 1 the button is enabled and emits its own signal.
+    form.updateUndoButtons(2, 1, true);
+    form.historyBar()->ButRedo->click();
+    expectCounts("Redo", 1, 1, 1);
 }
 
 TEST(EditorForm, ShapeButtonsAreExclusiveAndReported)
@@ -429,8 +445,12 @@
         EXPECT_TRUE(f.form.toolButtons()->ButClear->isEnabled()) << c.key;
     }
     nudge.clear();
-    // Delete and keypad period each emit clearAllClicked once, and neither of them nudges.
+    // Delete and keypad period each emit clearAllClicked once, and neither of them nudges. The
+    // keys above have not emitted it.
+    EXPECT_EQ(clearAll.count(), 0);
     QTest::keyClick(window, Qt::Key_Delete);
+    EXPECT_EQ(clearAll.count(), 1);
+    EXPECT_EQ(nudge.count(), 0);
     QTest::keyClick(window, Qt::Key_Period, Qt::KeypadModifier);
     EXPECT_EQ(clearAll.count(), 2);
     EXPECT_EQ(nudge.count(), 0);
@@ -491,7 +511,9 @@
     for (const Case &c : cases) {
         QToolButton *b = form.toolButtons()->*c.button;
         ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        const auto before = switched.count();
         b->click();
+        EXPECT_EQ(switched.count(), before + 1) << b->objectName().toStdString();
         EXPECT_TRUE(b->isChecked());
         for (QWidget *panel : panels)
             EXPECT_EQ(!panel->isHidden(), c.panel && panel->objectName() == QLatin1String(c.panel))
@@ -521,10 +543,14 @@
     EXPECT_EQ(form.sizePanel()->Panel8->text(), QStringLiteral("1"));
     EXPECT_FALSE(form.sizePanel()->SpeedButDown->isEnabled());
     EXPECT_TRUE(form.sizePanel()->SpeedButUp->isEnabled());
-    // The loop stops as soon as Up disables itself, and the cap of 20 stops it if that never
-    // happens; going from 1 to 15 takes 14 clicks.
-    for (int i = 0; i < 20 && form.sizePanel()->SpeedButUp->isEnabled(); ++i)
+    // Every click on Up moves the width by one, so going from 1 to 15 takes 14 clicks, and Up has
+    // to be enabled before each of them.
+    for (int width = 2; width <= 15; ++width) {
+        ASSERT_TRUE(form.sizePanel()->SpeedButUp->isEnabled()) << width;
         form.sizePanel()->SpeedButUp->click();
+        EXPECT_EQ(form.sizePanel()->Panel8->text(), QString::number(width));
+        EXPECT_EQ(form.pen().width, width);
+    }
     EXPECT_EQ(form.sizePanel()->Panel8->text(), QStringLiteral("15"));
     EXPECT_EQ(form.pen().width, 15);
     EXPECT_FALSE(form.sizePanel()->SpeedButUp->isEnabled());
@@ -535,6 +561,15 @@
     ASSERT_GT(preview.height(), 22);
     // 0xFF000000 is opaque black, that is, pen colour at row 9 in the preview's middle column.
     EXPECT_EQ(preview.pixel(preview.width() / 2, 9), 0xFF000000u);
+    // Down goes the same way back, one at a time, and disables itself at 1.
+    for (int width = 14; width >= 1; --width) {
+        ASSERT_TRUE(form.sizePanel()->SpeedButDown->isEnabled()) << width;
+        form.sizePanel()->SpeedButDown->click();
+        EXPECT_EQ(form.sizePanel()->Panel8->text(), QString::number(width));
+        EXPECT_EQ(form.pen().width, width);
+    }
+    EXPECT_FALSE(form.sizePanel()->SpeedButDown->isEnabled());
+    EXPECT_TRUE(form.sizePanel()->SpeedButUp->isEnabled());
 }
 
 TEST(EditorForm, ArrowDotsButtonsOnlyBesideTheChosenArrow)
